PutNumber spells out the match between a conversion letter and its C argument type three times: for the wide call, for measuring and for the narrow print. The three must agree, and a slip in one shows up only for numbers of certain lengths. Format also carries the writing of each argument inside its scanning loop, and recognises numeric conversions by listing the ones that are not. Please restructure this so the letter-to-type match is stated once and scanning is separate from writing. A number that gets cut should be formatted only as far as it is kept. Results must stay the same.

PutNumber has two routes for a number. It first tries std::swprintf into a wide buffer of cap units. If that call answers a negative value, it falls back to std::snprintf on a narrow copy of the same format, and that fallback runs twice: once with a null buffer to learn the length, and once to produce the text. Each of these three calls sits inside its own switch over kind, so the rule that kSigned is passed as int, kUnsignedInt as unsigned int, kFloat as double and kPointer as a pointer is written down three times.

The repetition matters because printf arguments are untyped. If one switch passed a different type from the other two, the compiler would probably stay silent, since the format is built at run time. The wide route would still be right for ordinary numbers, and only a number too long for the work buffer would reach the wrong cast. The present casts do agree, so this is not a wrong result today, but it is an arrangement that makes the next change to the numeric conversions harder than it should be.

Format has a related awkwardness. Its loop finds a conversion, decides whether it is supported, takes an argument and then writes the value in a switch of some twenty-five lines. The scanning positions pc, end and pending are easier to follow when the code for "%c", "%s" and "%n" is not in the middle of them. The test for a numeric conversion is also phrased backwards: anything that is not kChar, kString or kCount is taken to be a number.

I state the match between letter and type in one function, PrintNumber, which is a template over the character type. It chooses the cast from kind and passes the value to PrintOne, which has one overload for wchar_t calling std::swprintf and one for char calling std::snprintf. All three calls in PutNumber then go through the same switch, and the only thing that differs between them is the character type and the buffer.

A generic lambda handed to a dispatching function would also work, but it needs C++14, and nothing in these lines tells me that the file may assume it. Two small overloads do the same job with older language rules and read more plainly at the call. I name the character type explicitly, as in PrintNumber<wchar_t>, because wideOut and wideFormat are adapter objects. They convert to pointers implicitly, but template deduction would not look through that conversion.

Another possibility is to drop the wide route and use the narrow one for every number, which would be shorter still. I decide against it. The interface documents that numbers are formatted by the C library's wide swprintf, and the two families could differ in locale details such as the decimal point. Keeping the order of the two routes keeps that question closed.

The default branch needs a thought. Today an unexpected kind leaves n at -1, then leaves len at -1, and PutNumber returns without writing anything. PrintNumber answers -1 for such a kind, so the wide attempt counts as failed, the measurement also gives -1, and the check on len returns as before.

The fallback also does more work than it keeps. It allocates len + 1 characters, formats the complete number and then copies at most keep of them, where keep is out.Size() - 1, or 0 when the size is 0. Since snprintf already cuts at the room it is given, I compute the smaller of len and out.Size() - 1 first, call it used, and make the string used + 1 characters long. The measuring call stays, because it tells apart a failure, an empty text and a text that fits.

Take the value 1234567890 with "%d" and an output size of 8, where the wide call fails because ten digits do not fit. In the present lines len is 10 and keep is 7, text holds 11 characters, all ten digits are printed into it, and units becomes "1234567". In the new lines len is again 10, used is 7, text holds 8 characters, snprintf writes "1234567" and its terminator, and units is the same seven characters.

A case where nothing is cut behaves the same way. If "%.600f" with the value 1.0 reaches the fallback and the output size is 1024, len is 602 in both versions, for one digit, the decimal point and 600 decimals. The limit is 1023, so used is 602, the string has 603 characters and the whole text goes to out.Put. One detail has to be preserved here: the limit comes from the whole output size and not from the room left after earlier text, because it decides how many units out.Put receives, and so the position that is counted.

On the Format side, IsNumber names the four kinds that go to the C library, and the support check becomes: kOther, or a number whose flags fail OnlyFlagsWidthAndPrecision. The kinds left after excluding kOther, kChar, kString and kCount are exactly kSigned, kUnsignedInt, kFloat and kPointer, so the condition accepts and rejects the same conversions. For example "%*d" is still unsupported, while "%-5s" still passes because strings are not subject to the flag check.

The writing of a taken argument moves to PutValue. It keeps the 16-bit mask for a character, writes nothing for a null string, and leaves the numbers to PutNumber. The "%n" case needs to know whether the argument source allows storing, which today comes from Source::kStoresCount inside the template. I pass that as a bool, so PutValue can be an ordinary function, and both conditions, the flag and a non-null pointer, are still required before anything is stored. The pending plain text is written before PutValue runs, so the stored position is unaffected.

The public functions keep their signatures. Most callers in the program format a "%d" into 16 or 32 units, or a few "%s" into a larger buffer, and those go through the same calls with the same types as now. I leave the doubled percent sign in the scanning loop, since it takes no argument and has nothing to gain from PutValue.

Tests should pin the fallback most carefully, because that is where the arithmetic changes. I would format a signed, an unsigned, a floating and a pointer value into a buffer too small for each, and check the text, the terminator and the answered position. A number that follows some plain text in a small buffer is worth its own case, as is a long "%.600f" in a buffer that holds it. Beyond that, one case each for "%c", a null "%s", a stored "%n" and an unsupported "%*d" confirms that the split of Format changes nothing.

@@ -46,6 +46,11 @@
     case u's': return kString;
     default: return kOther;
   }
+}
+
+// The conversions that are handed to the C library.
+bool IsNumber(Letter kind) {
+  return kind == kSigned || kind == kUnsignedInt || kind == kFloat || kind == kPointer;
 }
 
 // Only flags, digits and '.' may reach swprintf: anything else ('*', '$',
@@ -145,6 +150,31 @@
   size_t m_Pos = 0;
 };
 
+// One value through the C library's printf of either character width.
+template <class T>
+int PrintOne(wchar_t* to, size_t room, const wchar_t* format, T value) {
+  return std::swprintf(to, room, format, value);
+}
+
+template <class T>
+int PrintOne(char* to, size_t room, const char* format, T value) {
+  return std::snprintf(to, room, format, value);
+}
+
+// Passes the value as the C type its conversion letter reads; the two are
+// matched here and nowhere else. Answers what the library answers, and -1 for
+// a kind that is not a number.
+template <class Char>
+int PrintNumber(Char* to, size_t room, const Char* format, Letter kind, const Value& v) {
+  switch (kind) {
+    case kSigned: return PrintOne(to, room, format, static_cast<int>(v.i));
+    case kUnsignedInt: return PrintOne(to, room, format, static_cast<unsigned int>(v.i));
+    case kFloat: return PrintOne(to, room, format, v.d);
+    case kPointer: return PrintOne(to, room, format, v.p);
+    default: return -1;
+  }
+}
+
 // One numeric conversion through the C library's wide swprintf, at most
 // size - 1 units.
 void PutNumber(Output& out, const char16_t* spec, size_t specLen, Letter kind, const Value& v) {
@@ -156,15 +186,7 @@
     FourByteWcharInput wideFormat(format.c_str());
     FourByteWcharOutput wideOut(work.data(), static_cast<int>(cap));
     if (wideFormat && wideOut) {
-      switch (kind) {
-        case kSigned: n = std::swprintf(wideOut, cap, wideFormat, static_cast<int>(v.i)); break;
-        case kUnsignedInt:
-          n = std::swprintf(wideOut, cap, wideFormat, static_cast<unsigned int>(v.i));
-          break;
-        case kFloat: n = std::swprintf(wideOut, cap, wideFormat, v.d); break;
-        case kPointer: n = std::swprintf(wideOut, cap, wideFormat, v.p); break;
-        default: break;
-      }
+      n = PrintNumber<wchar_t>(wideOut, cap, wideFormat, kind, v);
       if (n < 0) static_cast<wchar_t*>(wideOut)[0] = 0;
     }
   }
@@ -172,33 +194,47 @@
     // Longer than the work buffer: the narrow form reports its length and
     // cuts safely; number texts are ASCII.
     std::string narrow(format.begin(), format.end());
-    int len = -1;
-    switch (kind) {
-      case kSigned: len = std::snprintf(nullptr, 0, narrow.c_str(), static_cast<int>(v.i)); break;
-      case kUnsignedInt:
-        len = std::snprintf(nullptr, 0, narrow.c_str(), static_cast<unsigned int>(v.i));
-        break;
-      case kFloat: len = std::snprintf(nullptr, 0, narrow.c_str(), v.d); break;
-      case kPointer: len = std::snprintf(nullptr, 0, narrow.c_str(), v.p); break;
-      default: break;
-    }
+    int len = PrintNumber<char>(nullptr, 0, narrow.c_str(), kind, v);
     if (len <= 0) return;
-    size_t keep = out.Size() > 0 ? out.Size() - 1 : 0;
-    std::string text(static_cast<size_t>(len) + 1, '\0');
-    switch (kind) {
-      case kSigned: std::snprintf(&text[0], text.size(), narrow.c_str(), static_cast<int>(v.i)); break;
-      case kUnsignedInt:
-        std::snprintf(&text[0], text.size(), narrow.c_str(), static_cast<unsigned int>(v.i));
-        break;
-      case kFloat: std::snprintf(&text[0], text.size(), narrow.c_str(), v.d); break;
-      case kPointer: std::snprintf(&text[0], text.size(), narrow.c_str(), v.p); break;
-      default: break;
-    }
-    std::u16string units(text.begin(), text.begin() + (static_cast<size_t>(len) < keep ? len : keep));
+    // Only the part that is kept is formatted: size - 1 units at most.
+    size_t used = out.Size() > 0 ? out.Size() - 1 : 0;
+    if (static_cast<size_t>(len) < used) used = static_cast<size_t>(len);
+    std::string text(used + 1, '\0');
+    PrintNumber<char>(&text[0], text.size(), narrow.c_str(), kind, v);
+    std::u16string units(text.begin(), text.begin() + used);
     out.Put(units.data(), units.size());
     return;
   }
   out.Put(work.data(), static_cast<size_t>(n));
+}
+
+// Writes one supported conversion with the argument taken for it; `spec` is
+// its text in the format. A null string writes nothing, and "%n" stores only
+// when the argument source allows it.
+void PutValue(Output& out, const char16_t* spec, size_t specLen, Letter kind, const Value& v,
+              bool storesCount) {
+  switch (kind) {
+    case kChar: {
+      char16_t unit = static_cast<char16_t>(v.i & 0xFFFF);
+      out.Put(&unit, 1);
+      break;
+    }
+    case kString:
+      if (v.s) {
+        size_t n = 0;
+        while (v.s[n]) ++n;
+        out.Put(v.s, n);
+      }
+      break;
+    case kCount:
+      // The position reached so far, as the C library's printf would store.
+      if (storesCount && v.p)
+        *static_cast<int*>(const_cast<void*>(v.p)) = static_cast<int>(out.Position());
+      break;
+    default:
+      PutNumber(out, spec, specLen, kind, v);
+      break;
+  }
 }
 
 template <class Source>
@@ -235,8 +271,8 @@
       continue;
     }
     Letter kind = Classify(format[end]);
-    if (kind == kOther || ((kind != kChar && kind != kString && kind != kCount) &&
-                           !OnlyFlagsWidthAndPrecision(format + pc + 1, format + end))) {
+    if (kind == kOther ||
+        (IsNumber(kind) && !OnlyFlagsWidthAndPrecision(format + pc + 1, format + end))) {
       // Unsupported: reported, one argument passed over, and the text stays
       // in the pending plain text so it is written as it stands.
       ReportUnsupported();
@@ -252,28 +288,7 @@
       out.Put(format + pc, end + 1 - pc);
       continue;
     }
-    switch (kind) {
-      case kChar: {
-        char16_t unit = static_cast<char16_t>(v.i & 0xFFFF);
-        out.Put(&unit, 1);
-        break;
-      }
-      case kString:
-        if (v.s) {
-          size_t n = 0;
-          while (v.s[n]) ++n;
-          out.Put(v.s, n);
-        }
-        break;
-      case kCount:
-        // The position reached so far, as the C library's printf would store.
-        if (Source::kStoresCount && v.p) *static_cast<int*>(const_cast<void*>(v.p)) =
-            static_cast<int>(out.Position());
-        break;
-      default:
-        PutNumber(out, format + pc, end + 1 - pc, kind, v);
-        break;
-    }
+    PutValue(out, format + pc, end + 1 - pc, kind, v, Source::kStoresCount);
   }
   out.Put(format + pending, pos - pending);
   out.Finish();
